The expected postings CSV in the byte-for-byte test is hard to check by eye. It is one long literal full of escaped and doubled quotes, the shared cells of a transaction are spelled out again on each of its rows, and the currency is swapped in afterwards by a search for ",PLZ,". The output name is likewise picked out of the argument list by position. Please make the expected file readable as rows, with the currency and output name stated directly. The bytes compared, the runs and the tool's arguments must stay as they are.

The constant kPostings holds the whole expected file for the statement book: a byte order mark, the header line and 14 rows. Every quote of the CSV is written as a backslash and a quote, so the food account, which the file holds as "Expenses:Food, ""fresh""", ends in three escaped quotes in a row. A reader who wants to know whether the quoting is right first has to undo the C++ escaping in his head, and only then can he look at the CSV rule that the test is about.

The repetition makes this worse. The four rows of transaction 100 each spell out the same date, number, quoted payee and two-line note, and what differs between them, namely the account, the amount and the split number, sits on a continuation line below. The same happens with the long payee of transaction 101 and with the accented payee of transaction 102. If the expected payee changes, the same correction has to be made in up to four places.

The currency is handled after the fact. The literal says PLZ, and the test copies it and walks through the copy with find, replacing the three characters between the commas of each match of ",PLZ," and stepping on by 5. For the two runs that expect PLZ the loop replaces PLZ with itself. For the run with -C eur it is the only place that says where EUR belongs, so the expected file of that run is written down nowhere; it exists only as the result of a search.

That loop also has assumptions built into it. The step of 5 is the length of the searched text, and it equals the length of the replaced text only because the codes have three letters. A misspelled code in the literal would simply not be found. The comparison would still fail in that case, so this is no hole in the test, but it is machinery that a reader has to verify before he trusts the expectation.

The output name has a smaller version of the same problem. Each Run stores the full argument vector, and the loop takes the name back out as r.args[2]. This is right only while every vector starts with -P, -o and then the name. Nothing in the struct says so, and a run with an option placed in front would make the test look for a file named after something else.

I want the test to state these values rather than recover them. The expected file becomes the result of a function, postingsIn, that takes the currency and puts it into each row where the column stands. Inside it, the first five cells of each transaction get a name, as do the recurring accounts with their types, and each of the 14 rows is then one line: the transaction, the account, the amount, the currency and the last three cells. The order of the rows and the imbalance rows can be read straight down the page.

For the quoting, raw string literals are the natural tool. The food cells become R"("Expenses:Food, ""fresh""",Expense,)", where the quotes stand exactly as in the file. The note of transaction 100 is an exception, because it contains a carriage return, a line feed and a tab. A raw literal cannot name these visibly, and a real line break in the source would give a line feed without the carriage return. That part therefore stays an ordinary literal next to the raw one, and the compiler joins the two. The accented payee also stays ordinary, since \u escapes are not processed in a raw literal.

I considered going further and describing each row as a struct of cells that a small routine joins and quotes. I decide against it, because the test would then contain a second CSV writer, and a wrong idea about quoting could sit in both writers and go unnoticed. Plain concatenation does no quoting of its own: each quote in the expected file is still typed by hand. I also leave the search loop no role, not even wrapped in a helper, since a better name would not remove the need to check it.

For the runs, Run gets an output member and an options member, and the loop builds the arguments as -P, -o, the name and then the options. The second run still passes -P -o postings.txt -u ; -U and the third still passes -P -o postings.csv -C eur, in the same order as today. The options of the first run are an empty list. An initializer such as {"-C", "eur"} for a vector of strings picks the initializer-list constructor, so it gives two strings and not a pair of iterators.

Take the third run and the row of the missing transaction. Today the literal holds 1904-01-01,,,,,Assets:Current Account,Asset,0.42,PLZ,true,21,missing-transaction, and the loop turns PLZ into EUR in a copy. With the function, missing is 1904-01-01 and five commas, bank is Assets:Current Account,Asset, and the row adds 0.42, the currency EUR and ,true,21,missing-transaction. The result is the same text with EUR in its place, and no search is involved.

Take the second row of transaction 101 with PLZ as the other example. Today it is spelled over two source lines with the food account escaped, and it ends in 9.00,PLZ,true,14,undated. The new row is undated + food + "9.00," + currency + ",true,14,undated\n". The quoting puzzle disappears: undated ends in two commas, for the end of the payee and the empty note, and food brings its own quotes and the type Expense. The bytes are identical.

A few details need care. The byte order mark has to remain a literal of its own in front of the header, because a hexadecimal escape would otherwise swallow the d and a of date. The concatenation must also reach a std::string early; the two leading literals are joined by the compiler and then added to undated, which is one. The other user of the old constant, the test that puts -P before the verbose and split listings, passes no -C and compares with the PLZ file, so it now asks for that currency by name.

No new case is needed, since the existing comparisons pin down exactly what could go wrong here. Each run still compares the file the tool writes with the whole expected text, so a lost comma or a missing quote in one of the named pieces fails at once. SCOPED_TRACE keeps naming the output and the currency, which matters because two of the runs share the name postings.csv. The checks of the exit status, standard error and the echo stay, with the echo now taking the name from the run itself.

@@ -31,61 +31,68 @@
 // The book's order: the undated transaction and the missing one at
 // 1904-01-01, then by date; each transaction that does not balance with its
 // imbalance row; the texts in UTF-8, quoted where they hold a comma, a quote
-// or a line break; the split that cannot be read left out.
-const std::string kPostings =
-    "\xEF\xBB\xBF"
-    "date,transaction,number,payee,note,account,account_type,amount,currency,cleared,split,status\n"
-    "1904-01-01,101,A-7,A very long payee name that OFX cuts after 32,,Liabilities:Visa,Liability,-9.99,PLZ,true,"
-    "13,undated\n"
-    "1904-01-01,101,A-7,A very long payee name that OFX cuts after 32,,\"Expenses:Food, \"\"fresh\"\"\",Expense,"
-    "9.00,PLZ,true,14,undated\n"
-    "1904-01-01,101,A-7,A very long payee name that OFX cuts after 32,,Equity:Imbalance,,0.99,PLZ,false,,"
-    "imbalance\n"
-    "1904-01-01,,,,,Assets:Current Account,Asset,0.42,PLZ,true,21,missing-transaction\n"
-    "1904-01-01,,,,,Equity:Imbalance,,-0.42,PLZ,false,,imbalance\n"
-    "2004-02-29,102,0001234567890123,Caf\u00e9 \u20ac\u20ac \u201aq\u2019 \u0081x," + kThirtyEuros +
-    ",Assets:Current Account,Asset,100.00,PLZ,false,15,\n"
-    "2004-02-29,102,0001234567890123,Caf\u00e9 \u20ac\u20ac \u201aq\u2019 \u0081x," + kThirtyEuros +
-    ",\"Expenses:Food, \"\"fresh\"\"\",Expense,-100.00,PLZ,false,16,\n"
-    "2005-03-07,100,12,\" Smith & Sons <Ltd> \"\"Q\"\" \",\"line one\r\nline two\ttab, comma\","
-    "Assets:Current Account,Asset,-12.50,PLZ,true,10,\n"
-    "2005-03-07,100,12,\" Smith & Sons <Ltd> \"\"Q\"\" \",\"line one\r\nline two\ttab, comma\","
-    "\"Expenses:Food, \"\"fresh\"\"\",Expense,12.50,PLZ,true,11,\n"
-    "2005-03-07,100,12,\" Smith & Sons <Ltd> \"\"Q\"\" \",\"line one\r\nline two\ttab, comma\","
-    "Equity:Missing account 77,,0.05,PLZ,true,12,\n"
-    "2005-03-07,100,12,\" Smith & Sons <Ltd> \"\"Q\"\" \",\"line one\r\nline two\ttab, comma\","
-    "Equity:Imbalance,,-0.05,PLZ,false,,imbalance\n"
-    "2005-04-01,103,,Transfer,,Assets:Current Account,Asset,5.00,PLZ,true,18,\n"
-    "2005-04-01,103,,Transfer,,Assets:Current Account,Asset,-2.00,PLZ,true,19,\n"
-    "2005-04-01,103,,Transfer,,\"Expenses:Food, \"\"fresh\"\"\",Expense,-3.00,PLZ,true,20,\n";
+// or a line break; the split that cannot be read left out; every row in the
+// given currency.
+std::string postingsIn(const std::string& currency) {
+    // The cells from date to note that the rows of one transaction share. Raw
+    // literals where a cell is quoted, so that it reads as in the file; the
+    // note with a line break and a tab needs the escapes.
+    const std::string undated = "1904-01-01,101,A-7,A very long payee name that OFX cuts after 32,,";
+    const std::string missing = "1904-01-01,,,,,";
+    const std::string cafe =
+        "2004-02-29,102,0001234567890123,Caf\u00e9 \u20ac\u20ac \u201aq\u2019 \u0081x," + kThirtyEuros + ",";
+    const std::string smith =
+        R"(2005-03-07,100,12," Smith & Sons <Ltd> ""Q"" ",)"
+        "\"line one\r\nline two\ttab, comma\",";
+    const std::string transfer = "2005-04-01,103,,Transfer,,";
+    // An account and its type.
+    const std::string bank = "Assets:Current Account,Asset,";
+    const std::string food = R"("Expenses:Food, ""fresh""",Expense,)";
+    const std::string imbalance = "Equity:Imbalance,,";
+
+    return "\xEF\xBB\xBF"
+           "date,transaction,number,payee,note,account,account_type,amount,currency,cleared,split,status\n" +
+           undated + "Liabilities:Visa,Liability,-9.99," + currency + ",true,13,undated\n" +
+           undated + food + "9.00," + currency + ",true,14,undated\n" +
+           undated + imbalance + "0.99," + currency + ",false,,imbalance\n" +
+           missing + bank + "0.42," + currency + ",true,21,missing-transaction\n" +
+           missing + imbalance + "-0.42," + currency + ",false,,imbalance\n" +
+           cafe + bank + "100.00," + currency + ",false,15,\n" +
+           cafe + food + "-100.00," + currency + ",false,16,\n" +
+           smith + bank + "-12.50," + currency + ",true,10,\n" +
+           smith + food + "12.50," + currency + ",true,11,\n" +
+           smith + "Equity:Missing account 77,,0.05," + currency + ",true,12,\n" +
+           smith + imbalance + "-0.05," + currency + ",false,,imbalance\n" +
+           transfer + bank + "5.00," + currency + ",true,18,\n" +
+           transfer + bank + "-2.00," + currency + ",true,19,\n" +
+           transfer + food + "-3.00," + currency + ",true,20,\n";
+}
 
 TEST(PostingsText, TheStatementBookByteForByteWhateverTheDelimiterAndTexts) {
     struct Run {
-        std::vector<std::string> args;
-        char delimiter;     // of the echo
-        const char* currency;
+        std::string output;
+        std::vector<std::string> options;   // after -P -o output
+        char delimiter;                     // of the echo
+        std::string currency;
     };
     const Run runs[] = {
-        {{"-P", "-o", "postings.csv"}, ',', "PLZ"},
-        {{"-P", "-o", "postings.txt", "-u", ";", "-U"}, ';', "PLZ"},
-        {{"-P", "-o", "postings.csv", "-C", "eur"}, ',', "EUR"},
+        {"postings.csv", {}, ',', "PLZ"},
+        {"postings.txt", {"-u", ";", "-U"}, ';', "PLZ"},
+        {"postings.csv", {"-C", "eur"}, ',', "EUR"},
     };
     for (const Run& r : runs) {
-        const std::string& output = r.args[2];
-        SCOPED_TRACE(output + " " + r.currency);
+        SCOPED_TRACE(r.output + " " + r.currency);
         TempDir dir;
         buildFixture(kStatementBook, dir.path());
-        RunResult run = runTool(r.args, dir.path());
+        std::vector<std::string> args = {"-P", "-o", r.output};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        RunResult run = runTool(args, dir.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, kDamagedLines);
         EXPECT_EQ(run.out, echo("./TallyVale-Accounts.pdb", "./TallyVale-Splits.pdb", "./TallyVale-Transactions.pdb",
-                                output, r.delimiter) +
+                                r.output, r.delimiter) +
                                "Postings Output\nWe succeeded in parsing the files.  YIPEEE!!!\n");
-        std::string expected = kPostings;
-        for (size_t at = 0; (at = expected.find(",PLZ,", at)) != std::string::npos; at += 5) {
-            expected.replace(at + 1, 3, r.currency);
-        }
-        EXPECT_EQ(readFile(dir.file(output)), expected);
+        EXPECT_EQ(readFile(dir.file(r.output)), postingsIn(r.currency));
     }
 }
 
@@ -97,7 +104,7 @@
     RunResult run = runTool({"-v", "-o", "out.csv", "-P"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\nPostings Output\nWe succeeded"), std::string::npos) << run.out;
-    EXPECT_EQ(readFile(dir.file("out.csv")), kPostings);
+    EXPECT_EQ(readFile(dir.file("out.csv")), postingsIn("PLZ"));
 }
 
 // ---------------------------------------------------------------------------
